When an fq-av-scan integration test fails, the output rarely says enough to find the cause. A failed test should show every fq-av-scan run it made, with command line, exit status, stdout and stderr kept apart, along with the jobs and answers of the in-test scan service and the worker's recent trace for that test. An unreadable JetStream stream should be reported with the library's reason. Cases with odd worker replies should show the case and the program's output whichever check fails. Passing tests should print nothing new, and the existing checks must stay.

Up to three parties take part in each of these tests: the fq-av-scan child process, the shared worker, and a scan service inside the test process. When a check fails, the cause can lie with any of them, but the present code keeps little of what they did. I want a failed test to carry enough evidence that nobody has to run it again with extra prints.

The first gap is in `ScanRun`. It holds `status`, `out` and `err`, but not the command that produced them. `run` reads both output files into the record and returns it, and the fixture keeps no copy. What a failure shows therefore depends on what the failing check chooses to stream, and the command line is not in the record at all.

I could extend the message of every check, but that spreads the same text over many assertions, and the next new check can forget it. Since `run` receives the complete `argv` and fills the record, it is the natural place to collect. I let it store `argv` in the record and append a copy to a per-test vector. `TearDown` can then print all the runs of a failed test, including the ones whose own checks passed.

`TearDown` already holds a check of its own: no staged keys may be left behind. The report has to come after that check, because a leftover key is also a failure that deserves the evidence. `HasFailure()` covers the current test, so a passing test prints nothing. I write to `std::cerr` and do not use `ADD_FAILURE`, because the test has already failed and a second recorded failure would only blur the first one.

The second gap is the service. The lambda in `s_engine` returns from three branches and leaves no record of which branch it took. `Responder` does keep the bodies it was sent, but a responder that is local to a test body is gone by the time `TearDown` runs. Recording inside the lambda avoids that lifetime problem and needs no change in the tests that call `s_engine`.

For this I give the lambda one `reply` variable, one call that records the job with its answer, and one return. The conditions, their order and the reply texts stay as they are. Take a job whose `ObjectName` is `bad.com`. Today it gets the -210 reply and nothing is noted. With the new lines it gets the same -210 reply, and the log holds one `job:` line with the body and one `answer:` line with that reply. An object named `broken.doc` still gets the -1000 reply with `engine down`, and the log shows that too.

The callback probably runs on a thread of the NATS library while the test thread waits for the child, so the log needs a lock. I put a mutex in a small class around the text, and job and answer are appended under a single lock, so two concurrent requests cannot interleave their lines. `SetUp` clears the log, which keeps jobs of an earlier test out of the report.

The worker's trace is the third source. The worker is shared by the suite and writes one trace file, so printing the whole file would mix in everything from earlier tests. `SetUp` notes the size of the trace, and the report starts from that offset. If the file is ever shorter than the offset, the report falls back to the beginning, because `substr` would throw otherwise. A line the worker writes late can still land in the next test's part, which is acceptable for a diagnostic.

The worker runs with trace level 6, so even one test can produce a lot of text. I limit the report to the last 80 lines. The helper that cuts the tail must not count the final newline as the start of another line. With a limit of 2, the text `a`, `b`, `c` on three lines comes out as `...` followed by `b` and `c`, while a text of exactly two lines comes back whole and without the marker.

An empty section should be recognisable as such. If stderr is empty, a bare title leaves the reader wondering whether the capture failed. The section helper therefore prints `(empty)` after the title in that case. It also ends each section with a newline, so that output without a final newline does not run into the next title.

`stream_messages` has a narrower problem. If `natsConnection_JetStream` or `js_GetStreamInfo` fails, it returns `UINT64_MAX` and discards the status. A caller comparing with 0 then reports 18446744073709551615, and the reader cannot tell a missing stream from a time-out. I keep the return value, because it prevents a missing stream from looking empty, and add a failure that names the stream, the text of `natsStatus_GetText` and the JetStream error code. Any caller that expects a real message count already fails on `UINT64_MAX`, so this adds the reason without turning a good result into a bad one.

The test with the fake worker replies does not use the fixture, so the report does not reach it. Its exit status check streams only `reply`. For the first case `reply` is the empty string, so a wrong exit status there comes with no added text at all. In the other cases the reply is shown, but what fq-av-scan printed is missing unless one of the two text checks fails as well.

I build one description per case there and stream it from all three checks. For the empty reply it reads `answer: none, no responder` and `requests received: 0`, followed by the program's output. For `not json` it shows that text, the number of requests the fake received, and the output. The count matters because 0 requests to an existing fake means that the program never got as far as reading the answer. The last check also names the text it expected, since the failed comparison itself shows only the expression `out.find(why)`. The program is still started with the same arguments and the same 30 s limit.

No additional test case seems useful, because the new code speaks only when something else has failed. What has to hold is that the checks compare the same values as before and that a passing suite prints nothing extra. The failing side is best tried by hand, by breaking an expectation locally and reading the report for its runs, its service jobs and the trace of that one test.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,6 +34,33 @@
     return fqtest::service_entry(name, rc, virus, "text/plain");
 }
 
+// The jobs the in-test scan services got and what they answered, for the report on a failed test.
+// The services answer on threads of the NATS library, so every access takes the lock.
+class EngineLog {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        text_.clear();
+    }
+    void add(const std::string& job, const std::string& answer)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        text_ += "job: " + job + "\nanswer: " + answer + "\n";
+    }
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::string text_;
+};
+
+EngineLog s_engine_log;
+
 // A scan service that finds "Test.Virus" in objects whose name begins with "bad", fails on
 // those beginning with "broken", and passes everything else.
 fqtest::Responder::Fn s_engine()
@@ -41,20 +70,61 @@
     return [](const std::string& body) -> std::optional<std::string> {
         Json job(body);
         const std::string name = job.str("ObjectName");
+        std::string reply;
         // rfind with position 0 only compares at the start, so this is a prefix test.
         if (name.rfind("bad", 0) == 0)
-            return fqtest::service_reply(-210, {s_entry(name, -210, "Test.Virus"), s_entry(name + "/inner.exe", -210, "Test.Virus")});
-        if (name.rfind("broken", 0) == 0)
-            return std::string("{\"ReturnCode\": -1000, \"Error\": \"engine down\"}");
-        return fqtest::service_reply(0, {s_entry(name, 0)});
+            reply = fqtest::service_reply(-210, {s_entry(name, -210, "Test.Virus"), s_entry(name + "/inner.exe", -210, "Test.Virus")});
+        else if (name.rfind("broken", 0) == 0)
+            reply = "{\"ReturnCode\": -1000, \"Error\": \"engine down\"}";
+        else
+            reply = fqtest::service_reply(0, {s_entry(name, 0)});
+        s_engine_log.add(body, reply);
+        return reply;
     };
 }
 
 struct ScanRun {
+    std::vector<std::string> argv;
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// The worker traces at level 6, so a report shows only this many of its last lines.
+constexpr size_t kTraceLines = 80;
+
+// One titled part of a report. It says so when there is no text, and always ends its last line.
+std::string s_section(const std::string& title, const std::string& text)
+{
+    std::string s = "--- " + title + (text.empty() ? " (empty)\n" : "\n") + text;
+    if (s.back() != '\n')
+        s += '\n';
+    return s;
+}
+
+// The last max_lines (at least 1) lines of text, after a "..." line when something was cut.
+std::string s_tail(const std::string& text, size_t max_lines)
+{
+    size_t p = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (p > 0 && text[p - 1] == '\n')
+        --p;
+    for (size_t n = 0; n < max_lines; ++n) {
+        p = p > 0 ? text.rfind('\n', p - 1) : std::string::npos;
+        if (p == std::string::npos)
+            return text;
+    }
+    return "...\n" + text.substr(p + 1);
+}
+
+std::string s_describe(const ScanRun& r)
+{
+    std::string command;
+    for (const std::string& arg : r.argv)
+        command += (command.empty() ? "'" : " '") + arg + "'";
+    return s_section("fq-av-scan exit status " + std::to_string(r.status), command) + s_section("stdout", r.out) +
+           s_section("stderr", r.err);
+}
 
 // The worker is shared by the suite. files is a per-test member, so each test gets a fresh
 // directory, and each test gets its own service subject so request counts never mix.
@@ -84,12 +154,35 @@
         env = nullptr;
     }
 
+    // The service log and the worker's trace outlive a test; the report shows this test's part.
+    void SetUp() override
+    {
+        s_engine_log.clear();
+        trace_start = env->trace_text().size();
+    }
+
     // Runs after every test, so a run that leaves staged data behind fails the test that caused
     // it.
     void TearDown() override
     {
         // Whatever a run staged, it removed again.
         EXPECT_EQ(std::vector<std::string>{}, fqtest::staged_keys(env->peer));
+        // Last, so that a failure of the check above is reported on as well.
+        if (HasFailure())
+            report();
+    }
+
+    // Prints what the client, the in-test service and the worker did during this test.
+    void report() const
+    {
+        std::string text;
+        for (const ScanRun& r : runs)
+            text += s_describe(r);
+        text += s_section("in-test scan service", s_engine_log.text());
+        const std::string trace = env->trace_text();
+        const size_t from = trace_start <= trace.size() ? trace_start : 0;
+        text += s_section("worker trace", s_tail(trace.substr(from), kTraceLines));
+        std::cerr << text << std::flush;
     }
 
     ScanRun scan(std::vector<std::string> args)
@@ -115,6 +208,9 @@
         r.status = status;
         r.out = fqtest::read_file(child.stdout_path);
         r.err = fqtest::read_file(child.stderr_path);
+        r.argv = argv;
+        // Kept for the report, whatever the test itself does with the run.
+        runs.push_back(r);
         return r;
     }
 
@@ -134,17 +230,26 @@
         jsCtx* js = nullptr;
         jsStreamInfo* si = nullptr;
         // UINT64_MAX is kept when the stream info cannot be read, so a missing stream never looks
-        // like an empty one.
+        // like an empty one; the reason is recorded as a failure of its own.
         uint64_t n = UINT64_MAX;
-        if (natsConnection_JetStream(&js, env->peer, nullptr) == NATS_OK &&
-            js_GetStreamInfo(&si, js, stream, nullptr, nullptr) == NATS_OK)
+        jsErrCode code = static_cast<jsErrCode>(0);
+        natsStatus s = natsConnection_JetStream(&js, env->peer, nullptr);
+        if (s == NATS_OK)
+            s = js_GetStreamInfo(&si, js, stream, nullptr, &code);
+        if (s == NATS_OK)
             n = si->State.Msgs;
+        else
+            ADD_FAILURE() << "cannot read stream " << stream << ": " << natsStatus_GetText(s) << " (JetStream error "
+                          << static_cast<int>(code) << ")";
         jsStreamInfo_Destroy(si);
         jsCtx_Destroy(js);
         return n;
     }
 
     fqtest::TempDir files;
+    // For the report: the runs of this test, and the size of the worker's trace when it began.
+    std::vector<ScanRun> runs;
+    size_t trace_start = 0;
 };
 
 TEST_F(ScanClient, CleanFileIsOkAndTheJobCarriesTheDefaults)
@@ -354,10 +459,16 @@
         std::string out;
         // Each run gets 30 s and must exit 2, with an ERROR line for the file that contains the
         // expected text.
-        EXPECT_EQ(2, fqtest::run_program({kScan, "--broker", env.server.url(), "--no-summary", path}, &out, 30000ms))
-            << reply;
-        EXPECT_NE(std::string::npos, out.find(path + ": ERROR")) << reply << " -> " << out;
-        EXPECT_NE(std::string::npos, out.find(why)) << reply << " -> " << out;
+        const int status =
+            fqtest::run_program({kScan, "--broker", env.server.url(), "--no-summary", path}, &out, 30000ms);
+        // The same description for all three checks. No requests at a fake that exists means that
+        // the program never got to read the answer.
+        const std::string seen = "answer: " + (reply.empty() ? std::string("none, no responder") : reply) +
+                                 "\nrequests received: " + std::to_string(fake ? fake->count() : 0) + "\n" +
+                                 s_section("stdout and stderr", out);
+        EXPECT_EQ(2, status) << seen;
+        EXPECT_NE(std::string::npos, out.find(path + ": ERROR")) << seen;
+        EXPECT_NE(std::string::npos, out.find(why)) << "expected text: " << why << "\n" << seen;
     }
 }
 
